When TravaUso answers EmUso, from obter or from tornarExclusiva, erro() does not explain the refusal. A user who is told that the database is in use then has no idea which program to close.

After EmUso, erro() should give a Portuguese sentence with the lock file and the programs that the system reports as holding it, each by name and process number, or by number alone when the name cannot be read. The calling process itself is not named. When no holder can be identified, the sentence should just say that another program has the lock. Results and erroSistema() stay as they are.

Both places that answer EmUso do so on EWOULDBLOCK and return at once, without setting m_erro. The failure path right after the one in tornarExclusiva does set it, from the lock file's path and textoDoErroSistema. So a real failure explains itself, while the far more ordinary refusal, another program using the database, leaves erro() with whatever the start of the call put there, which is probably an empty text.

This matters to callers. The recovery screen of the remittance part compares the result of obter with Obtida and treats everything else alike, so EmUso and Falhou reach the same branch there. If that branch shows erro(), the user probably reads an empty explanation in the EmUso case. Even a caller with its own wording for EmUso can only say that some program is in the way, not which one.

The class cannot know the holder from flock itself, because a refused call only gives EWOULDBLOCK. One way out would be for each holder to write its process number into the lock file. That does not suit this lock: several programs share it at the same time, a user who may only read the file can still lock it, and a number written there would outlive a program that crashes. The kernel already keeps the right list in /proc/locks, and an entry goes away together with its lock, so I read that instead.

A line there looks like "12: FLOCK  ADVISORY  READ 4242 08:01:131075 0 EOF". The fifth field is the process, and the sixth is the device's major and minor numbers in hexadecimal, at least two digits each, followed by the inode in decimal. I build the same key from fstat on the descriptor that was just refused and compare whole fields. A process that merely waits for a lock has "->" in the second field, so requiring FLOCK in that position leaves it out. That is correct, since it holds nothing.

I compare device and inode, not the inode alone. Some file systems, btrfs among them, report a device through stat that differs from the one in /proc/locks, so the holder is not found there. Matching by inode alone would cover them, but it could also name an unrelated program whose locked file on another disk has the same inode number. Sending the user to close the wrong program is worse than a general sentence, so when nothing matches the text only says that the lock is with another program. The same sentence covers a /proc/locks that cannot be opened.

The order inside tornarExclusiva needs care. The comment there says that the system drops the shared lock before it tries the exclusive one, so until retomarCompartilhada runs this program holds nothing. Reading /proc before that call would stretch the gap in which another program could take the lock exclusively. I therefore look up the holders after the lock is back. The price is that this process is then in the list itself, so its own number has to be skipped. If retomarCompartilhada had to wait for an exclusive holder, that holder may be gone by the time I look, and the general sentence is used.

Skipping the own process has one side effect: when two TravaUso objects in one process compete, as the tests probably arrange, the text is the general one. That is acceptable, because telling users to close the program they are looking at would not help them. A process that holds the same file through two descriptors would appear twice, so I keep each program once.

The name comes from /proc/<pid>/comm. It can be unreadable, or the process can end between the two reads, and then I give the number alone. Files under /proc report a size of zero, so I use readAll and split the result, since a loop on atEnd could stop before the first line.

Take /dados/banco.db.uso on device 8:1 with inode 131075, held by process 4242, whose name is "programa". Today a refused obter returns EmUso and puts nothing about process 4242 into m_erro. With the new lines it still returns EmUso, and erro() reads "/dados/banco.db.uso: a trava de uso está com programa (processo 4242)." If the file system reports another device in /proc/locks, the text is "/dados/banco.db.uso: a trava de uso está com outro programa."

The results do not change, and the EmUso branches still leave m_erroSistema alone, because being in use is not a system error. It remains to be checked that no caller takes a non-empty erro() as a sign of Falhou. A test should have a child process hold the lock and expect its number in erro() after both obter and tornarExclusiva, on a file system where the devices agree. A second test, with both locks in one process, should expect the general sentence.

@@ -5,11 +5,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <cerrno>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace fx {
@@ -24,6 +28,59 @@
         rc = ::flock(fd, operacao);
     } while (rc != 0 && errno == EINTR);
     return rc == 0 ? 0 : errno;
+}
+
+// A program as the user can find it: its name and its process number, or
+// the number alone when the name cannot be read.
+QString programaDoProcesso(qint64 pid)
+{
+    const QString numero = QString::number(pid);
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(numero));
+    QString nome;
+    if (comm.open(QIODevice::ReadOnly))
+        nome = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    if (nome.isEmpty())
+        return QStringLiteral("processo %1").arg(numero);
+    return QStringLiteral("%1 (processo %2)").arg(nome, numero);
+}
+
+// The other programs that hold a flock on the file open on `fd`, as the
+// system lists them in /proc/locks; empty when it does not tell. A line:
+//   12: FLOCK  ADVISORY  READ 4242 08:01:131075 0 EOF
+// (one that only waits for a lock has "->" before FLOCK). Device and inode
+// must both match: no name is better than that of an unrelated program.
+QStringList outrosNaTrava(int fd)
+{
+    struct stat s;
+    QFile travas(QStringLiteral("/proc/locks"));
+    if (::fstat(fd, &s) != 0 || !travas.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray arquivo = QByteArray::number(major(s.st_dev), 16).rightJustified(2, '0') + ':'
+        + QByteArray::number(minor(s.st_dev), 16).rightJustified(2, '0') + ':'
+        + QByteArray::number(static_cast<qulonglong>(s.st_ino));
+    QStringList programas;
+    const QList<QByteArray> linhas = travas.readAll().split('\n');
+    for (const QByteArray &linha : linhas) {
+        const QList<QByteArray> campos = linha.simplified().split(' ');
+        if (campos.size() < 6 || campos.at(1) != "FLOCK" || campos.at(5) != arquivo)
+            continue;
+        const qint64 pid = campos.at(4).toLongLong();
+        if (pid <= 0 || pid == ::getpid())
+            continue;
+        const QString programa = programaDoProcesso(pid);
+        if (!programas.contains(programa))
+            programas.append(programa);
+    }
+    return programas;
+}
+
+// What erro() says of a lock that is in use.
+QString textoEmUso(const QString &arquivo, int fd)
+{
+    const QStringList programas = outrosNaTrava(fd);
+    if (programas.isEmpty())
+        return QStringLiteral("%1: a trava de uso está com outro programa.").arg(arquivo);
+    return QStringLiteral("%1: a trava de uso está com %2.").arg(arquivo, programas.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -68,8 +125,10 @@
     if (!aberto.aberto())
         return falhou(erro);
     if (const int e = travar(aberto.fd(), (modo == Modo::Exclusivo ? LOCK_EX : LOCK_SH) | LOCK_NB); e != 0) {
-        if (e == EWOULDBLOCK)
+        if (e == EWOULDBLOCK) {
+            m_erro = textoEmUso(m_arquivo, aberto.fd());
             return Resultado::EmUso;
+        }
         return falhou(e);
     }
     m_fd = std::move(aberto);
@@ -95,8 +154,11 @@
     // The system removes the shared lock before it tries the exclusive one,
     // and does not put it back when that is refused.
     retomarCompartilhada();
-    if (e == EWOULDBLOCK)
+    if (e == EWOULDBLOCK) {
+        // Looked up only now, so as not to lengthen the time without a lock.
+        m_erro = textoEmUso(m_arquivo, m_fd.fd());
         return Resultado::EmUso;
+    }
     m_erroSistema = e;
     m_erro = QStringLiteral("%1: %2").arg(m_arquivo, arquivos::textoDoErroSistema(e));
     return Resultado::Falhou;
